When the flowchart reader fuzzer finds a broken invariant, it aborts without saying which one broke. The person triaging the saved input has to work out from a stack trace, or by running it again under a debugger, which check failed and for which box, slot or document. Please have every check in the target state on stderr what went wrong, with the numbers that matter or the parser's own error text, before the process stops. The checks must stay exactly as strict as they are, and inputs that pass should print nothing new.

Every invariant in this target goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time it runs, the comparison has collapsed to a bool, so the values that disagreed are gone and nothing is written. The fuzzing engine probably adds a stack trace, but that names a line at best, and several of these lines run inside loops over boxes and slots.

The loops are where this hurts most. The arrow check runs for each ordered pair of loaded boxes, and the slot checks run for each entry and exit of each loaded box. The last check joins two separate failures with `&&`: the rewritten file being refused, and it being read back with a different number of boxes. Also, `ParsedFlowchart` carries an `error` text saying why a file is unusable, and the target throws it away in both places where it tests `ok()`.

Suppose `before.nextBox` is 4, the new document is number 2, and a faulty load leaves 5 in `OutLink[1]` of box 4 while no `InLink` slot of box 5 holds 4. Today `Naming` gives 1 on one side and 0 on the other, `Check` receives false, and the process aborts silently. With the new lines, stderr gets "flowchart reader: the arrow from box 4 to box 5 is stored 1 times at its start and 0 at its end", and then the same abort happens. If box 4 instead held 2 in `InLink[3]` and box 2 belonged to document 1, the message would be "loaded box 4: InLink[3] holds 2, which is no box of document 2".

The smallest option is to give `Check` a second parameter with a fixed text. That identifies the line but still not the box, which is the part that costs time. Building a full message string as an argument to `Check` would supply the numbers, but it would also build that string on every passing call, inside a loop that is quadratic in the number of loaded boxes. A fuzz target lives on executions per second, so I don't want to pay for text that is almost never printed.

So I replace `Check` with a `Fail` that never returns, called only once a condition is already known to be broken. It takes any number of parts, streams them to `std::cerr` and aborts. A fold expression keeps the call sites short and avoids a printf format that has to match its arguments. The code already relies on defaulted comparison operators, so the language version is recent enough. `std::endl` flushes before `std::abort()`, so the line is out before the process dies. The only new header is `<iostream>`.

Two checks deserve a small helper. When a refused load has altered the table, "the table changed" is barely better than silence, so `FirstDifference` reports the old and new `nextBox`, or else the first record that differs. It walks records 0 to `kMaxBoxes`, because table equality covers the whole array and not just the boxes in use. If neither differs, the only remaining member is the waiting box's mark, so the final return says that. The slot rule is identical for entries and exits, so `CheckLink` holds it once and receives the side's name, slot number and value.

The conditions themselves must not drift while I invert them. In `CheckLink`, a value of 0 or below still passes, and a positive one must still both exist and belong to the new document, with `exists` tested before the table is indexed. The parse check still comes before the box count is used, and the box count still comes before the loops that rely on it. Splitting the final `&&` changes nothing about which inputs fail: a refused rewrite stops first with its error text, and a size mismatch stops second with both sizes.

The two parser errors may repeat bytes from the input. They are streamed as `std::string`, so an embedded zero byte does not cut the message short. That is acceptable here, since the output goes to someone who already has the input that triggered it.

There is no separate test to add, because this target is itself the test and a correct reader never reaches `Fail`. What I want to confirm is that the existing corpus still runs through without output. To see the messages, I can temporarily invert one condition locally, for example the arrow comparison, and check that the box numbers and both counts come out before the abort.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "model/flowchart_file.h"
@@ -15,8 +16,29 @@
 
 using namespace quorvin;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what the reader did wrong, then stops the run. Called only
+// once a check has failed, so that a passing input builds no message.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::cerr << "flowchart reader: ";
+  (std::cerr << ... << parts) << std::endl;
+  std::abort();
+}
+
+// Where a table that should have stayed as before differs from it.
+std::string FirstDifference(const BoxTable& before, const BoxTable& now) {
+  if (now.nextBox != before.nextBox)
+    return "nextBox " + std::to_string(before.nextBox) + " became " + std::to_string(now.nextBox);
+  for (int n = 0; n <= kMaxBoxes; ++n)
+    if (now[n] != before[n]) return "record " + std::to_string(n) + " changed";
+  return "the mark of the waiting box changed";
+}
+
+// The value of a slot of box is free, absent or names a box of document doc.
+void CheckLink(const BoxTable& table, int doc, int box, const char* side, int slot, int value) {
+  if (value <= 0 || (table.exists(value) && table[value].Doc == doc)) return;
+  Fail("loaded box ", box, ": ", side, "[", slot, "] holds ", value,
+       ", which is no box of document ", doc);
 }
 
 // How many of slots 1.. name box.
@@ -48,33 +70,42 @@
   const int doc = NewDocument(m);
   const bool loaded = ReadFlowchartInto(m, doc, text, "fuzz.qvn");
   if (!loaded) {
-    Check(m.table == before);
+    if (m.table != before)
+      Fail("a refused load changed the table: ", FirstDifference(before, m.table));
     return 0;
   }
   const ParsedFlowchart parsed = ParseFlowchart(text);
-  Check(parsed.ok());
-  Check(m.table.nextBox == before.nextBox + static_cast<int>(parsed.boxes.size()));
-  for (int i = 1; i < before.nextBox; ++i) Check(m.table[i] == before[i]);
+  if (!parsed.ok()) Fail("loaded a text that does not parse: ", parsed.error);
+  const int nextBox = before.nextBox + static_cast<int>(parsed.boxes.size());
+  if (m.table.nextBox != nextBox)
+    Fail("nextBox is ", m.table.nextBox, " after the load, expected ", nextBox);
+  for (int i = 1; i < before.nextBox; ++i)
+    if (m.table[i] != before[i]) Fail("the load changed box ", i, ", which was there before");
   // Every loaded link names a box of the new document, or is free or absent.
   for (int i = before.nextBox; i < m.table.nextBox; ++i) {
     const BoxRecord& r = m.table[i];
-    Check(r.Doc == doc);
+    if (r.Doc != doc) Fail("loaded box ", i, " is on document ", r.Doc, ", expected ", doc);
     for (int j = 1; j <= kEntries; ++j)
-      Check(r.InLink[j] <= 0 || (m.table.exists(r.InLink[j]) && m.table[r.InLink[j]].Doc == doc));
+      CheckLink(m.table, doc, i, "InLink", j, r.InLink[j]);
     for (int j = 1; j <= kExits; ++j)
-      Check(r.OutLink[j] <= 0 ||
-            (m.table.exists(r.OutLink[j]) && m.table[r.OutLink[j]].Doc == doc));
+      CheckLink(m.table, doc, i, "OutLink", j, r.OutLink[j]);
   }
   // Every arrow is stored on both boxes, as often at its start as at its end.
   for (int a = before.nextBox; a < m.table.nextBox; ++a) {
     for (int b = before.nextBox; b < m.table.nextBox; ++b) {
       const BoxRecord& from = m.table[a];
       const BoxRecord& to = m.table[b];
-      Check(Naming(from.OutLink, b) == Naming(to.InLink, a));
+      const long starts = Naming(from.OutLink, b);
+      const long ends = Naming(to.InLink, a);
+      if (starts != ends)
+        Fail("the arrow from box ", a, " to box ", b, " is stored ", starts,
+             " times at its start and ", ends, " at its end");
     }
   }
   // What was loaded can be written again and read back to the same boxes.
   const ParsedFlowchart again = ParseFlowchart(FormatFlowchart(m.table, doc));
-  Check(again.ok() && again.boxes.size() == parsed.boxes.size());
+  if (!again.ok()) Fail("the loaded boxes, written again, do not parse: ", again.error);
+  if (again.boxes.size() != parsed.boxes.size())
+    Fail("wrote ", parsed.boxes.size(), " loaded boxes but read back ", again.boxes.size());
   return 0;
 }
